The record list tests compare the bytes written for a range only for the cell list, whose writer joins neighbouring cells. Nothing checks which records the plain row/column list writes for a range, or that the row list narrows each ROW to the range's columns. A range copy with a wrong edge or a stale column bound would go unnoticed. Please cover the range writing of both lists, including that the size given for a range matches its bytes and that writing a range leaves the rows as they were. Also check the bytes of rows copied within a list.

Three list classes implement SaveRangeToStream: TBaseRowColRecordList, TCellRecordList and TRowRecordList. The only test that calls it is the table of joining cases, which opens a QBuffer inside its loop and writes a TCellRecordList through it. The other two implementations have their own contracts, and no test compares their output with expected bytes.

The plain list's contract is that it writes each record whose Row lies in top..bottom and whose Column lies in left..right. The row list's contract is different: it writes the rows of top..bottom, each narrowed to left..right. The column bounds therefore select records in one class and change field values in the other. That difference is easy to break, and a file with a wrong bound still looks well formed.

The risk is an off-by-one at an edge. The range is 0-based and inclusive, but a ROW record stores its last column plus one. A writer that puts right where right + 1 belongs still produces a 20-byte record, so a check on the size alone passes. Only the bytes show the mistake, so both new tests compare bytes first and sizes second.

For the plain list I use a three by three block of blanks, in rows 1 to 3 and columns 4 to 6. With this block, the range 5, 2, 5, 2 has neighbours excluded on all four sides, so a bound that is too loose on any side adds a record. Two more ranges each test a pair of edges: left and top in one, right and bottom in the other. If the inner cell fails, these two help to tell which side is wrong.

I choose blanks on purpose, because they are a kind that the cell list does join. In TBaseRowColRecordList they have to come out as separate BLANK records of 10 bytes each: 4 header bytes and 6 data bytes. For the range 5, 2, 255, 65535 the expected output is four records, for cells (2,5), (2,6), (3,5) and (3,6), which makes 40 bytes. If joining ever slipped into the plain list, the first byte would already differ, since 0x01 starts a BLANK and 0xBE starts a MULBLANK.

Two ranges that miss the block complete the table: one starts at column 7 and the other at row 4. Both must write nothing and report a size of 0. They matter because a comparison that tests only one end of the range would still write records here.

For the row list, take row 1 with first column 2 and last column plus one 9, so it covers columns 2 to 8. Written for columns 4 to 6, the record must carry 4 and 7, which are the bytes 04 00 07 00 after the row number. Today no check asks for those values, so a writer that emitted 2 and 9 unchanged, or 4 and 6, would pass. With the new test, either output fails with the offset of the first different byte.

The other two rows test the opposite case. Row 2 covers only column 5, so it lies inside the range 4 to 6 and must keep its 5 and 6; a writer that always stores the range bounds would wrongly widen it. Row 3 covers 0 to 256, the full sheet width, and it must keep 256 when the right edge is 255. That value is where confusing right with right + 1 is most likely to show.

I build the expected rows from TRowRecord::NewRow and SetColumns and save them through Saved, rather than spelling out all 20 bytes. The height, options and XF defaults belong to the record class, and repeating them here would tie this test to values that it is not about. The column fields still come from numbers written in the table, so the expectation does not reuse the narrowing code that it checks.

SaveRangeToStream is const, but an implementation could still narrow a record in place through the owned pointer and forget to restore it. After all the ranges are written, I therefore save the whole list and compare it with the three original rows. Index 0 of that list is empty, because the first row is row 1, so the same comparison also confirms that the full write skips an empty item.

I keep the row ranges to rows that exist. TotalRangeSize requires every row from top to bottom to be present, while the header does not say what the writer does with a missing one. A test that fixed some behaviour there would invent a contract. I also leave out a row whose columns lie wholly outside the range, because the description of narrowing does not settle which bounds it should then carry.

The copy test has a related weakness. After InsertAndCopyRows puts two copies of row 1 at row 3, it checks RowHeight for rows 3 and 4, which reads a single field. I add a comparison of the whole saved list with rows 1, 3 and 4, each made by NewRow with height 111. Any copy that kept the old row number or lost another field in cloning then fails, as does a source row that was altered. The two height checks stay, since they name the wrong row directly.

Three tests now need the bytes of a range, so the buffer setup from the joining test moves into SavedRange. It takes a const TBaseRowColRecordList reference, and since SaveRangeToStream is virtual, a TCellRecordList passed to it still goes through the joining writer. The alternative was to extend Saved with range arguments, but that template lives in the shared support header and also serves single records, which have no such four-argument range write. The joining table keeps its expectations and its size comparison.

Each table entry has a name passed to SCOPED_TRACE, as the joining cases do, so a failure says which range it belongs to. TotalRangeSize is compared with the written size for every entry, because a caller that takes a size before writing would otherwise compute wrong stream offsets. The opening comment of the tests also has to mention the two range writers, since it lists what is covered. The program itself needs no change: all the new expectations follow from the documented contracts.

@@ -2,8 +2,10 @@
  * Tests the record lists: the base list's total size through adds, inserts, replacements, deletes,
  * copies and clears; column lookup and stable sorting in the row/column list; and the cell list's
  * writer, which joins neighbouring RK or blank cells into MULRK and MULBLANK records inside a
- * range. It also covers the row list, which keeps each ROW at the index of its row number, and the
- * bound sheet list's renaming and visibility. SumOfSizes rebuilds the total from the items, so
+ * range. The row/column list's own range writer joins nothing and is checked beside it. It also
+ * covers the row list, which keeps each ROW at the index of its row number and narrows the rows it
+ * writes for a range to the range's columns, and the bound sheet list's renaming and visibility.
+ * SavedRange gives the bytes of a range, SumOfSizes rebuilds the total from the items, so
  * each change can be checked against the list's own TotalSize, and Shape prints a row list as one
  * string so a row layout reads at a glance.
  */
@@ -30,6 +32,16 @@
         if (list[i])
             sum += list[i]->TotalSize();
     return sum;
+}
+
+// The bytes a list writes for a range: first column, first row, last column, last row.
+QByteArray SavedRange(const TBaseRowColRecordList &list, int left, int top, int right, int bottom)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    list.SaveRangeToStream(buffer, left, top, right, bottom);
+    return out;
 }
 
 TEST(RecordListTest, TotalFollowsEveryChangeOfTheList)
@@ -124,6 +136,39 @@
         int index = -1;
         EXPECT_EQ(list.Find(row.column, index), row.found);
         EXPECT_EQ(index, row.index);
+    }
+}
+
+TEST(RecordListTest, PlainListWritesTheRecordsOfARangeOneByOne)
+{
+    TBaseRowColRecordList list;
+    for (int r : {1, 2, 3})
+        for (int column : {4, 5, 6})
+            list.Add(TBlankRecord::NewBlank(r, column, 15));
+    struct Row
+    {
+        const char *name;
+        int left, top, right, bottom;
+        std::vector<std::pair<int, int>> cells;  // row, column
+    };
+    // The inner cell has neighbours on all four sides, so each edge of the range must hold there.
+    const Row rows[] = {
+        {"whole sheet", 0, 0, 255, 65535,
+         {{1, 4}, {1, 5}, {1, 6}, {2, 4}, {2, 5}, {2, 6}, {3, 4}, {3, 5}, {3, 6}}},
+        {"inner cell", 5, 2, 5, 2, {{2, 5}}},
+        {"left and top edges", 5, 2, 255, 65535, {{2, 5}, {2, 6}, {3, 5}, {3, 6}}},
+        {"right and bottom edges", 0, 0, 5, 2, {{1, 4}, {1, 5}, {2, 4}, {2, 5}}},
+        {"columns past the cells", 7, 0, 255, 65535, {}},
+        {"rows past the cells", 0, 4, 255, 65535, {}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Neighbouring blanks stay BLANK records of their own: only the cell list joins them.
+        QByteArray expected;
+        for (const auto &[r, column] : row.cells)
+            expected += Bytes({0x01, 0x02, 0x06, 0x00, r, 0, column, 0, 15, 0});
+        EXPECT_TRUE(SameBytes(expected, SavedRange(list, row.left, row.top, row.right, row.bottom)));
+        EXPECT_EQ(list.TotalRangeSize(row.left, row.top, row.right, row.bottom), expected.size());
     }
 }
 
@@ -205,10 +250,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        QByteArray out;
-        QBuffer buffer(&out);
-        buffer.open(QIODevice::WriteOnly);
-        row.list.SaveRangeToStream(buffer, row.left, row.top, row.right, row.bottom);
+        const QByteArray out = SavedRange(row.list, row.left, row.top, row.right, row.bottom);
         EXPECT_TRUE(SameBytes(row.expected, out));
         // The size worked out for a range must match what SaveRangeToStream writes for that same
         // range, so a size taken before writing agrees with the stream.
@@ -267,6 +309,44 @@
     EXPECT_EQ(rows.TotalSize(), 3 * 20);
 }
 
+TEST(RecordListTest, RowListWritesTheRowsOfARangeNarrowedToItsColumns)
+{
+    // A ROW holds its last column plus one: 2 and 9 stand for columns 2 to 8.
+    const auto rowOver = [](int r, int first, int lastPlus1) {
+        auto record = TRowRecord::NewRow(r);
+        record->SetColumns(first, lastPlus1);
+        return record;
+    };
+    const auto written = [&](int r, int first, int lastPlus1) { return Saved(*rowOver(r, first, lastPlus1)); };
+    TRowRecordList list;
+    list.AddRecord(rowOver(1, 2, 9));
+    list.AddRecord(rowOver(2, 5, 6));
+    list.AddRecord(rowOver(3, 0, 256));
+    const QByteArray all = written(1, 2, 9) + written(2, 5, 6) + written(3, 0, 256);
+
+    struct Row
+    {
+        const char *name;
+        int left, top, right, bottom;
+        QByteArray expected;
+    };
+    // Row 2 lies inside columns 4 to 6 and must not be widened to them.
+    const Row rows[] = {
+        {"full width", 0, 1, 255, 3, all},
+        {"both edges", 4, 1, 6, 3, written(1, 4, 7) + written(2, 5, 6) + written(3, 4, 7)},
+        {"left edge", 4, 1, 255, 1, written(1, 4, 9)},
+        {"right edge", 0, 1, 6, 1, written(1, 2, 7)},
+        {"middle row", 0, 2, 255, 2, written(2, 5, 6)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(SameBytes(row.expected, SavedRange(list, row.left, row.top, row.right, row.bottom)));
+        EXPECT_EQ(list.TotalRangeSize(row.left, row.top, row.right, row.bottom), row.expected.size());
+    }
+    // The narrowing is only in what is written: the rows keep their columns.
+    EXPECT_TRUE(SameBytes(all, Saved(list)));
+}
+
 TEST(RecordListTest, DeletingRowsMovesTheRowsBelowUp)
 {
     TRowRecordList rows;
@@ -318,6 +398,14 @@
     list.InsertAndCopyRows(1, 1, 3, 2, OwnSheet());
     EXPECT_EQ(list.RowHeight(3), 111);
     EXPECT_EQ(list.RowHeight(4), 111);
+    // Apart from the row number, each copy is written as the row it came from.
+    QByteArray expected;
+    for (int r : {1, 3, 4}) {
+        auto record = TRowRecord::NewRow(r);
+        record->SetHeight(111);
+        expected += Saved(*record);
+    }
+    EXPECT_TRUE(SameBytes(expected, Saved(list)));
 }
 
 TEST(RecordListTest, InsertingPastTheLastRowChangesNothing)
